The test that compares the decoded level of every sample format with 16-bit input writes stereo files only, so a scaling or container mistake that shows up only in mono files would slip past it. Run the same formats in mono too, against a mono 16-bit reference.

The format test goes through its rows once, writes each description with kLevelSignal into a WAV, and passes the whole list to ExpectLevelOfTheFirst. The comment on kLevelSignal says what that signal is: one second of stereo, 1 kHz left and 2 kHz right. No row therefore reaches the level check as a mono file. The channel count matters here because CWaveFile derives each sample's container from the block align divided by the channels, and then sorts the samples into planar blocks. A mistake in either step could leave stereo correct and mono wrong.

I run the existing rows once per channel count and override only the channels with row.format.Channels(channels). Adding mono rows to the table would repeat every format and let the two halves drift apart. Each channel count gets its own paths and names, and its own call to ExpectLevelOfTheFirst, so the first file of each run is a 16-bit file with the same channel count as the others. Putting everything into one run would measure mono files against a stereo reference, and a failure would be harder to read.

The extensible float row shows the difference. With 44100 frames and 4-byte samples, it produces 352800 sample bytes at block align 8 today, and that is its only file. Afterwards it still produces that file, and also a mono one of 176400 bytes at block align 4. The expected level is the same for both, about -9 dB, because a sine at half scale has the same RMS on one channel as on two at different frequencies.

Both runs share one WavBuilder directory, so the file names need the channel count: the first row's f0.wav becomes 2ch-f0.wav and 1ch-f0.wav. A SCOPED_TRACE with the channel count tells which run failed, since the row names repeat. One second of mono gives about 44100 decoded samples, half of what stereo gives; DecodedLevel needs 40000, so the signal is still long enough. The comment on kLevelSignal has to cover mono as well.

@@ -153,8 +153,8 @@
     return 20.0 * std::log10(rms / 32768.0);
 }
 
-// The test signal of the level tests: one second of stereo, a sine at half
-// scale (1 kHz left, 2 kHz right).
+// The test signal of the level tests: one second of a sine at half scale
+// (1 kHz in mono and on the left, 2 kHz on the right).
 const WavSignal kLevelSignal{ 44100, 1000.0, 0.5 };
 
 // Converts the files in one run; each must end "Kész." and decode to the
@@ -204,14 +204,19 @@
         { "extensible float", ext.SubFormat(WAVE_FORMAT_IEEE_FLOAT).Bits(32) },
     };
     WavBuilder wav;
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
-    for (const FormatRow& row : rows) {
-        const WavDescription desc = WavBuilder::WithSine(row.format, kLevelSignal);
-        paths.push_back(wav.Write("f" + std::to_string(paths.size()) + ".wav", desc));
-        names.push_back(row.what);
-    }
-    ExpectLevelOfTheFirst(paths, names);
+    // The rows describe stereo files; the mono run changes only the channels.
+    for (WORD channels : { 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+        for (const FormatRow& row : rows) {
+            const WavDescription desc = WavBuilder::WithSine(row.format.Channels(channels), kLevelSignal);
+            const std::string file = std::to_string(channels) + "ch-f" + std::to_string(paths.size()) + ".wav";
+            paths.push_back(wav.Write(file, desc));
+            names.push_back(row.what);
+        }
+        ExpectLevelOfTheFirst(paths, names);
+    }
 }
 
 // arecord -f S24_LE records 24-bit values, each in the low three bytes of a
